The tests of the calibration finish use only measurements that are not fixed RTK and a valid antenna height. They do not show that a fixed RTK measurement is taken without asking the user, or that a slant height below the antenna radius stops the finish with the old offsets intact. Please cover both cases, including a completed calibration once the height is corrected. The existing declined and missing-points cases should also check that they commit no parameters. A wrong offset shifts later positions, so a finish that stops early must be known to leave the parameters alone.

The finish of the calibration is the step that replaces the working correction offsets, so its early exits matter as much as its successful result. `CalibrationOutcome` has four values: `Done`, `MissingPoints`, `NotFixedDeclined` and `AntennaHeightRefused`. The existing finish test reaches the first three. `AntennaHeightRefused` is not exercised there, because the rover point is always prepared with a slant height of 1.5.

The second gap concerns the question put to the user. The existing test builds its fix with quality 9, one below `kQualityFixedRtk`, which is 10. Its declined run therefore shows that an unfixed measurement can be stopped by the user. It does not show that a fixed measurement skips the question, so if `FinishCalibration` began asking every time, these checks would still pass.

For the fixed case I want a callback that counts its calls and always answers no. If the finish consulted it for a quality of 10, the outcome would be `NotFixedDeclined` and the counter would be 1. An agreeing callback would be weaker, because a needless question would still end in `Done`. With the declining one, `Done` together with a count of 0 shows that the question was neither asked nor needed.

With the prepared point, the known x is 2500010 and the measured x is 2500000, so the x offset goes from 0.5 to 10 and the parameters are written once. I then pass a measurement with quality 9 to a second host. The same callback must be called once, and the outcome must be `NotFixedDeclined`. The two runs differ only in the quality code, so they pin the boundary between 9 and 10 and also prove that the counter works.

For the refused height I use 0.05 m in slant mode. The vertical height is the square root of the slant height squared minus the radius squared, plus 0.014 m, with a radius of 0.0975 m. For 0.05 the value under the root is 0.0025 minus 0.00950625, which is negative, so there is no vertical height. The finish must report `AntennaHeightRefused`, leave the whole `ConvertPar` equal to its copy and commit no parameters. A height of 1.5 gives about 1.510828 m and remains valid.

The measurement in that case is fixed RTK, so the answer to the question cannot be what stops the run. After the refusal I set the same point's height to 1.5 and finish again on the same host. That run must reach `Done`, with an x offset of 10 and one parameter write. It shows that a refusal leaves the host in a state where the user can correct the height and carry on, which the first outcome alone does not show.

The existing test also has two checks worth sharpening. After the declined run it compares the working set and the control point writes, but it does not look at `parameterWrites` at that moment. I add a check for 0 there, so a write by the declined run is caught where it happens. For `MissingPoints` only the outcome is checked, so I compare the working set with a copy taken just before the call and require the write count to stay at 1. The contract of this outcome is that nothing is done.

The new cases need the same rover point as the existing test, differing only in the antenna height. Copying six assignments into each test would hide that one difference, so I move them into `setRoverPoint`, which takes the slant height as a parameter. The existing test calls it with 1.5 and gets the values it had before. I keep it out of the `FakeHost` constructor, because a dialog test should not start with a point already prepared.

I also add `roverMeasurement`, which returns the position with the offsets already taken off and a chosen quality. `TakeMeasurement` could produce the same numbers, but then the new cases would depend on how it carries the quality code through, which is a separate matter. The existing test still goes through `TakeMeasurement`, so that path keeps its coverage.

I do not check the number of control point writes in the new cases. The measurement is stored before the offsets are computed, but I would have to check whether a completed unknown-base run writes that file again for the derived base coordinates. The offsets and the parameter writes are what these cases are about. The introductory comment of the tests changes too, since it now has to mention the question and the refused calibration. No production code needs to change, as the documented contract of `FinishCalibration` already covers these expectations.

@@ -1,5 +1,6 @@
 // The calibration wizard's dialogs and its finish on a stand-in frame: what the user confirms, how
-// fixes are smoothed, and that a cancelled or declined calibration leaves the working offsets.
+// fixes are smoothed, when the finish asks about the fix, and that a cancelled, declined or refused
+// calibration leaves the working offsets.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -72,6 +73,23 @@
     // Code 10 is accepted by the smoothing, while 5 stops it.
     f.nSolution = solution;
     host.fixes.publish(f, false);
+}
+
+// Prepares an unknown base whose rover stands on a known point with a slant antenna height.
+void setRoverPoint(FakeHost& host, double slantHeight)
+{
+    host.number = 2;
+    host.points[1].dKnowx = 2500010;
+    host.points[1].dKnowy = 500020;
+    host.points[1].dKnowh = 5;
+    host.points[1].dAnth = slantHeight;
+    host.points[1].nAntMode = 1;
+}
+
+// The rover's measurement on that point, with the working offsets already taken off.
+CalibrationFix roverMeasurement(int quality)
+{
+    return {22.5, 114.3, 20, 2500000, 500000, 15, quality};
 }
 
 } // namespace
@@ -160,12 +178,7 @@
 TEST(AdjustWizard, FinishKeepsTheOffsetsWhenDeclined)
 {
     FakeHost host;
-    host.number = 2;
-    host.points[1].dKnowx = 2500010;
-    host.points[1].dKnowy = 500020;
-    host.points[1].dKnowh = 5;
-    host.points[1].dAnth = 1.5;
-    host.points[1].nAntMode = 1;
+    setRoverPoint(host, 1.5);
     // The fix carries the old offsets; the measurement takes them off.
     CalibrationFix fix{22.5, 114.3, 20, 2500000.5, 499999.75, 15.125, 9};
     // Taking off the offsets 0.5, -0.25 and 0.125 gives 2500000.5 - 0.5 = 2500000, 499999.75 +
@@ -185,6 +198,7 @@
     EXPECT_EQ(host.par, before);
     EXPECT_EQ(host.controlPointWrites, 1); // the measurement is kept
     EXPECT_EQ(host.points[1].dSourcex, 2500000.0);
+    EXPECT_EQ(host.parameterWrites, 0);
 
     EXPECT_EQ(FinishCalibration(host, CalibrationMode::UnknownBase, m, [] { return true; }), CalibrationOutcome::Done);
     // The new offset is known minus measured: 2500010 - 2500000 = 10, and 500020 - 500000 = 20 for
@@ -205,6 +219,52 @@
     // The same mode finished with number 2 above. With 1 it stops at MissingPoints, even though
     // the callback would agree.
     host.number = 1;
+    const ConvertPar calibrated = host.par;
     EXPECT_EQ(FinishCalibration(host, CalibrationMode::UnknownBase, b, [] { return true; }),
               CalibrationOutcome::MissingPoints);
-}
+    EXPECT_EQ(host.par, calibrated);
+    EXPECT_EQ(host.parameterWrites, 1);
+}
+
+TEST(AdjustWizard, FinishAsksOnlyWhenTheFixIsNotFixed)
+{
+    int asked = 0;
+    // Always declines, so a needless question would also change the outcome.
+    const auto decline = [&asked] {
+        ++asked;
+        return false;
+    };
+    FakeHost host;
+    setRoverPoint(host, 1.5);
+    EXPECT_EQ(FinishCalibration(host, CalibrationMode::UnknownBase, roverMeasurement(kQualityFixedRtk), decline),
+              CalibrationOutcome::Done);
+    EXPECT_EQ(asked, 0);
+    EXPECT_DOUBLE_EQ(host.par.dCorrectionX, 10.0);
+    EXPECT_EQ(host.parameterWrites, 1);
+
+    // One code lower the same measurement needs the user's answer.
+    FakeHost other;
+    setRoverPoint(other, 1.5);
+    EXPECT_EQ(FinishCalibration(other, CalibrationMode::UnknownBase, roverMeasurement(kQualityFixedRtk - 1), decline),
+              CalibrationOutcome::NotFixedDeclined);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(AdjustWizard, FinishRefusesAShortSlantHeight)
+{
+    FakeHost host;
+    // Shorter than the antenna radius of 0.0975 m, so it has no vertical height.
+    setRoverPoint(host, 0.05);
+    const ConvertPar before = host.par;
+    const CalibrationFix m = roverMeasurement(kQualityFixedRtk);
+    EXPECT_EQ(FinishCalibration(host, CalibrationMode::UnknownBase, m, [] { return true; }),
+              CalibrationOutcome::AntennaHeightRefused);
+    EXPECT_EQ(host.par, before);
+    EXPECT_EQ(host.parameterWrites, 0);
+
+    // With the height corrected, the same frame finishes.
+    host.points[1].dAnth = 1.5;
+    EXPECT_EQ(FinishCalibration(host, CalibrationMode::UnknownBase, m, [] { return true; }), CalibrationOutcome::Done);
+    EXPECT_DOUBLE_EQ(host.par.dCorrectionX, 10.0);
+    EXPECT_EQ(host.parameterWrites, 1);
+}
